The power link test leaves two edge cases of the stand-by interface unchecked. It tries service mode and a microcontroller update separately, but not the case where both hold at once. There the set should leave the guide data unsaved and still end with the reset. It also tries no power mode that should have no effect. Such a mode, whether negative, unassigned or sharing its low byte with stand-by, should return 0, call no other module and send the microcontroller nothing. A stray power command cuts the set's power, so both cases should be covered over the real link.

The stand-by test loops over three cases, each made of a service mode flag, an update flag, the expected last command and whether the guide data is saved. The combinations are 0 and 0, 1 and 0, and 0 and 1. The two flags are therefore never set together, although a service wake-up after a microcontroller update is a reachable state. If somebody later tied the choice of the last command to the service mode check, the test would still pass.

The second gap is the mode argument. The loop only ever calls APP_Power_SetPowerMode with 1. I know the interface's contract: 1 is stand-by, 5 is a restart through the microcontroller's automatic reset, and other modes do nothing and return 0. Nothing in this test holds the function to that last part, and it matters because the commands at stake end with the power going off.

For the combined case I expect "reset" as the last command and no call to Corv_Ttk_SaveAllEitData. That is the sum of what the two single cases already check: service mode suppresses the save, and the update replaces the power-off. I take the two decisions to be independent in the power module. That is probably so, because the existing cases vary one flag at a time and change one result each, but it still has to be checked against that module.

With the present cases, the totals after the loop are two power-offs and one reset. The fourth case takes the reset branch, so the expected count of resets becomes 2 while the power-offs stay at 2. The new case goes last, which leaves the order of the existing three as it is. Its trace value is 1 * 10 + 1, that is 11, so a failure there is told apart from 0, 10 and 1.

For the ignored modes I choose -1, 0, 2, 3, 4, 6 and 257. The values 0, 2, 3, 4 and 6 surround the two meaningful modes, and -1 covers a negative argument. The value 257 has the low byte 1, so it would turn into a stand-by if the int were ever narrowed to a byte on its way. I leave 5 out because it has an effect of its own and is not an ignored mode.

Proving that nothing was sent needs care. Looking at the simulator right after the call could miss a command that is still travelling through the bridge, and a fixed sleep would be slow and still a guess. Instead, I take the command count first, call all the ignored modes and then do one ordinary stand-by. Its commands follow on the same line, so anything sent earlier should stand in front of them. The check is that the commands since the count are exactly one stand-by sequence.

Take mode 257 as an example. Today no test passes it, so treating it as stand-by would go unnoticed. With the new test, the call must return 0 and powerfake::g_calls must be empty after it. The final list must hold five entries, from "power state 0" to "power off". If 257 acted as 1, the recorded calls would not be empty and the list would hold ten entries, so two checks would fail independently.

There is one limit in how commands are collected. Received drops a frame that equals the one before it, since the bridge may send a frame again under load. A stray frame identical to the first stand-by frame and directly in front of it would therefore be merged. I keep that rule, because without it a loaded machine could make the test fail for no reason. The check on g_calls covers the steps outside the link, and any other stray frame still shows up in the list.

Both tests now need the same three things: going to stand-by with the wait for the unanswered last command, cutting the received list at an earlier count, and the expected sequence. Copying them would leave two places to maintain, so I move them into StandBy, ReceivedSince and StandByCommands. StandBy keeps the 10000 ms limit and the condition that the sum of power-offs and resets grows. It returns an AssertionResult, so a wrong return value and a missing last command give different messages.

One small difference follows from this. A non-zero result from stand-by is a non-fatal EXPECT_EQ failure today, and under ASSERT_TRUE(StandBy()) it ends the test. That is stricter, and the later checks would mean little after such a result anyway. The expected five commands are unchanged, and so are the checks on the power state, GPIO 41, the watchdog value and the number of guide saves.

After its single stand-by, the new test also checks the simulator's totals: one power-off, no reset, no automatic reset and no unknown command. The automatic reset count is worth naming because a mode mistaken for 5 would probably show there first. I call powerfake::Reset before each ignored mode, so that a recorded call is charged to the mode that made it, and the trace names that mode. The comment at the top of the file should mention both additions, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The stand-by sequence over the real microcontroller link (input layer, serial bridge, simulated
 // microcontroller, all in this process; the other steps over recording fakes, power_fakes.h): the
 // commands in the order the microcontroller receives them, the guide data kept out of flash in
-// service mode, and the microcontroller's reset in place of the power-off after its update.
+// service mode, the microcontroller's reset in place of the power-off after its update (in service
+// mode too), and the power modes that do nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,11 @@
   }
 }
 
+// What the microcontroller receives for one stand-by that ends with the command `last`.
+std::vector<std::string> StandByCommands(const std::string& last) {
+  return {"power state 0", "gpio 41 = 1", "source code", "watchdog 0", last};
+}
+
 class PowerLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +65,23 @@
       if (i == 0 || all[i] != all[i - 1]) out.push_back(Describe(all[i]));
     return out;
   }
+  // The commands received after the first `count`.
+  std::vector<std::string> ReceivedSince(size_t count) {
+    const std::vector<std::string> all = Received();
+    return std::vector<std::string>(all.begin() + count, all.end());
+  }
+  // Goes to stand-by. The last command is not answered (the power goes): waits until the
+  // microcontroller has it.
+  ::testing::AssertionResult StandBy() {
+    const mcusim::McuState before = bench_.sim().State();
+    const int result = APP_Power_SetPowerMode(1);
+    if (result != 0) return ::testing::AssertionFailure() << "the stand-by returned " << result;
+    if (!bench_.sim().WaitFor(
+            [&](const mcusim::McuState& s) { return s.power_offs + s.resets > before.power_offs + before.resets; },
+            10000))
+      return ::testing::AssertionFailure() << "no power off or reset reached the microcontroller";
+    return ::testing::AssertionSuccess();
+  }
   mcusim::LinkBench bench_;
 };
 
@@ -68,21 +91,15 @@
     const char* last;
     bool saves_guide;
   };
-  for (const Case& c : {Case{0, 0, "power off", true}, Case{1, 0, "power off", false}, Case{0, 1, "reset", true}}) {
+  for (const Case& c : {Case{0, 0, "power off", true}, Case{1, 0, "power off", false}, Case{0, 1, "reset", true},
+                        Case{1, 1, "reset", false}}) {
     SCOPED_TRACE(c.service_mode * 10 + c.mcu_updated);
     powerfake::Reset();
     powerfake::g_service_mode = c.service_mode;
     powerfake::g_mcu_updated = c.mcu_updated;
     const size_t commands_before = Received().size();
-    const mcusim::McuState before = bench_.sim().State();
-    EXPECT_EQ(APP_Power_SetPowerMode(1), 0);
-    // The last command is not answered (the power goes): wait until the microcontroller has it.
-    ASSERT_TRUE(bench_.sim().WaitFor(
-        [&](const mcusim::McuState& s) { return s.power_offs + s.resets > before.power_offs + before.resets; }, 10000));
-    const std::vector<std::string> all = Received();
-    const std::vector<std::string> received(all.begin() + commands_before, all.end());
-    EXPECT_EQ(received,
-              (std::vector<std::string>{"power state 0", "gpio 41 = 1", "source code", "watchdog 0", c.last}));
+    ASSERT_TRUE(StandBy());
+    EXPECT_EQ(ReceivedSince(commands_before), StandByCommands(c.last));
     const mcusim::McuState state = bench_.sim().State();
     EXPECT_EQ(state.power_state, 0);
     EXPECT_EQ(state.gpio41, 1);
@@ -93,7 +110,27 @@
   }
   const mcusim::McuState state = bench_.sim().State();
   EXPECT_EQ(state.power_offs, 2);
-  EXPECT_EQ(state.resets, 1);
+  EXPECT_EQ(state.resets, 2);
+  EXPECT_EQ(state.unknown_commands, 0);
+}
+
+TEST_F(PowerLink, OtherPowerModesDoNothing) {
+  const size_t commands_before = Received().size();
+  // 1 is the stand-by and 5 the restart; 257 has the stand-by's low byte.
+  for (int mode : {-1, 0, 2, 3, 4, 6, 257}) {
+    SCOPED_TRACE(mode);
+    powerfake::Reset();
+    EXPECT_EQ(APP_Power_SetPowerMode(mode), 0);
+    EXPECT_EQ(powerfake::g_calls, std::vector<std::string>());
+  }
+  // A command sent by one of them could still be on its way: a stand-by's commands come behind it.
+  powerfake::Reset();
+  ASSERT_TRUE(StandBy());
+  EXPECT_EQ(ReceivedSince(commands_before), StandByCommands("power off"));
+  const mcusim::McuState state = bench_.sim().State();
+  EXPECT_EQ(state.power_offs, 1);
+  EXPECT_EQ(state.resets, 0);
+  EXPECT_EQ(state.auto_resets, 0);
   EXPECT_EQ(state.unknown_commands, 0);
 }
 
